The statement-opening tests mostly count the grid's rows, so a statement that lists the wrong chainages in the right number of rows would pass. The range the window reports for its last statement is never checked, and no test shows a range other than the one the window opened with. Wherever these tests get a complete statement, they should verify its range and the chainages it lists. They should also cover ranges whose ends are not project chainages, and show that the range shown last is kept and used at the next opening. Every existing check must keep its force.

The statement window works on a range, and the range decides everything else in its grid. The present tests check it unevenly. The whole-project test reads both boxes and then, for the chainages listed, only asserts that `MSFGS->rows()` is 5. The test with the one-line range file asserts 4 rows after `cmdShow_Click()`, and the batch test asserts 5 again. A row count says how many chainages are listed, not which ones.

The one-line range file is the clearest example. The start box holds 02-520 and the end box holds 02-540, so the two rows between the heading and the totals should be 02-520 and 02-540. If Show listed 02-500 and 02-520 instead, the grid would still have 4 rows and the present line would pass. Comparing the listed chainages with the expected pair makes that case fail, and the failure message prints both lists.

The test with the remembered range 01-000 to 02-520 goes one step further, because it reads row 2 and expects 02-520 there. Row 1 is still unchecked, so an empty or wrong first chainage would go unnoticed. With the new check, an empty first row gives a list of an empty text and 02-520, which is not equal to 02-500 and 02-520.

The second gap is the range that the window reports. `statementFrom()` and `statementTo()` give the range of the last complete statement, the one `tmp.tmp` was given, and this can differ from the boxes once a user types into them. None of the places I am changing reads these functions. They belong in the same check, since a statement whose reported range differs from its rows would mislead whatever takes the range from them.

I therefore want one fixture helper, `expectStatement`, that takes the window, the two ends and the expected chainages. It checks the boxes, the reported range, the row count and the `Chn` column from row 1 to the row before the totals. The alternative is to repeat these lines in each test, but that invites the present unevenness: each test would check the part its author thought of. The helper adds a trace with the range, because a failure inside a shared function would otherwise not say which statement it concerns.

I use `EXPECT_EQ` in the helper for the row count as well, not `ASSERT_EQ`. The loop is bounded by the grid's own row count, so a wrong count cannot make it read outside the grid. Carrying on after a wrong count is useful here, since the list comparison then shows which chainage is missing or extra.

The old row-count and box assertions can go where the helper replaces them, because it contains each of them. For the whole project it expects three chainages plus 2, which is the same 5, and for the two-chainage ranges it expects 4. The assertion that row 2 holds 02-520 is covered by the second element of the expected list. Nothing that fails today would start to pass.

Coverage of Show itself also needs to grow. I want one test that runs Show over several ranges in the same window. 02-510 to 02-540 starts between two chainages and should list 02-520 and 02-540. 02-520 to 09-000 ends past the project and should list the same two. 01-000 to 09-000 encloses the project and should list all three. The sequence also goes from two rows to three and back, so rows left over from an earlier statement would show up.

I leave out ranges that hold one chainage or none. Nothing in these tests says what the window does with them: it may well show a message or an incomplete statement, and guessing would produce a test that pins my assumption. Each range I chose contains at least two chainages. Starting before the project is already known to work from the remembered range 01-000 to 02-520, and the window's description says that it lists every chainage of the range in its boxes.

Remembering needs two tests. In the first, the window opens on the whole project and the start box is changed to 02-520 without pressing Show. At that point the grid must still have 5 rows and `statementFrom()` must still be 02-500, because no new statement has been made. After Show, the file must hold 02-520 and 02-540, each followed by CR LF, and a second press of the Statement button must open on that range. The other test starts from a remembered range and shows two more, so the last one has to replace both.

That second press needs a small split in `openFromButton`, which at present always opens the project before it presses the button. If the test called it twice, it would open a new project and lose the situation I want to check. Moving the scripted window and the press into `pressStatement` lets a test reopen the window in the project that is already open. `openFromButton` then opens the project, writes the file if asked, and calls it, so its existing users see the same sequence. I read `tmp.tmp` only after the window has closed, as the whole-project test does now, so the new tests do not depend on the moment at which it is written.

In the one-line file test I also want to check the state before Show. The opening ends with the read error and the grid has 2 rows, so there is no statement and both reported ends should be empty. This separates the range in the boxes, 02-520 to 02-540, from the range of a statement that does not exist yet.

The batch test needs its comment corrected as well. It says that three chainages in the grid show that the run's own range reached the statement. However, the run covers 02-500 to 02-540, which is also what the window uses when nothing is remembered, so the grid cannot tell the two apart. I keep the run as it is, check the complete statement, and let the comment say only that a whole-project run is followed by a statement of all three chainages. A narrower run would be stronger evidence, but it rests on how the main window stores its range, and that has to be checked there first.

Two other places rerun the statement and should get the same check. A plain press of Show after the detail layout has to bring back the chainages that Ctrl+Enter cleared, not just the cutting area in row 3. Setting `chkCutArea` while the quantity panel is shown runs the statement again, and that must not move its range. Both expect the whole project, and the figures around them stay as they are.

@@ -1,5 +1,6 @@
 // Opening the statement window: from the main window's Statement button and the end of a saving
-// batch run, on the remembered range; the detail layout; the quantity panel.
+// batch run, on the remembered range; the chainages a range lists and the range kept for the next
+// opening; the detail layout; the quantity panel.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -36,6 +37,11 @@
   void openFromButton(const std::string& remembered, const std::function<void(frmStmt&)>& check) {
     dir = openProject("NH7", threeChainages());
     if (!remembered.empty()) writeFile(dir / "tmp.tmp", remembered);
+    pressStatement(check);
+  }
+  // Presses the Statement button of the project that is already open, so that a test can open the
+  // window again on what the last opening left behind; `check` runs on the open window.
+  void pressStatement(const std::function<void(frmStmt&)>& check) {
     forms::ScriptedUi s;
     // The handler has to be registered before the button is pressed, because the press returns
     // only after the modal window closes. A failed ASSERT inside `check` leaves just that lambda,
@@ -49,14 +55,36 @@
     m.cmdstat->press();
     EXPECT_EQ(s.modals(), (std::vector<std::string>{"frmStmt"}));
   }
+  // Puts a range into the boxes and runs its statement.
+  void showRange(frmStmt& w, const std::string& from, const std::string& to) {
+    w.cboFrChn->setText(from);
+    w.cboToChn->setText(to);
+    w.cmdShow_Click();
+  }
+  // The window holds the complete statement of from..to: the range stands in the boxes and is
+  // reported as the last statement's, and the grid lists exactly `chainages`, in this order,
+  // between its heading and the totals row.
+  void expectStatement(frmStmt& w, const std::string& from, const std::string& to,
+                       const std::vector<std::string>& chainages) {
+    SCOPED_TRACE("statement of " + from + " to " + to);
+    EXPECT_EQ(w.cboFrChn->text(), from);
+    EXPECT_EQ(w.cboToChn->text(), to);
+    EXPECT_EQ(w.statementFrom(), from);
+    EXPECT_EQ(w.statementTo(), to);
+    EXPECT_EQ(w.MSFGS->rows(), static_cast<int>(chainages.size()) + 2);
+    std::vector<std::string> listed;
+    for (int r = 1; r < w.MSFGS->rows() - 1; ++r) listed.push_back(w.MSFGS->textMatrix(r, Chn));
+    EXPECT_EQ(listed, chainages);
+  }
+  // Every chainage of threeChainages().
+  const std::vector<std::string> whole{"02-500", "02-520", "02-540"};
   fs::path dir;
 };
 
 TEST_F(StatementOpening, WithoutARememberedRangeTheWholeProject) {
   openFromButton({}, [&](frmStmt& w) {
     EXPECT_EQ(w.caption(), "Statement");
-    EXPECT_EQ(w.cboFrChn->text(), "02-500");
-    EXPECT_EQ(w.cboToChn->text(), "02-540");
+    expectStatement(w, "02-500", "02-540", whole);
     EXPECT_EQ(w.cboDigit->text(), "2");
     ASSERT_EQ(w.MSFGS->cols(), 21);
     EXPECT_EQ(rowTexts(*w.MSFGS, 0, 0, 3), (std::vector<std::string>{"", "Chn.", "GRL", "FRL"}));
@@ -64,8 +92,6 @@
     EXPECT_EQ(w.MSFGS->colWidth(13), 1);
     EXPECT_EQ(w.MSFGS->colWidth(1), 920);
     EXPECT_TRUE(w.MSFGS->cellFontBold(0, 5));
-    // A heading, three chainages and the totals row.
-    EXPECT_EQ(w.MSFGS->rows(), 5);
     for (auto* f : {w.Frame3, w.fraSet, w.fQty}) EXPECT_FALSE(f->visibleFlag());
     EXPECT_EQ(w.chkAll->value(), 1);
     EXPECT_TRUE(w.optKm[0].value());
@@ -77,13 +103,60 @@
 
 TEST_F(StatementOpening, ARememberedRangeIsUsedEvenWhenNotInTheProject) {
   openFromButton("01-000\r\n02-520\r\n", [&](frmStmt& w) {
-    EXPECT_EQ(w.cboFrChn->text(), "01-000");
-    EXPECT_EQ(w.cboToChn->text(), "02-520");
-    // The range starts before the first chainage and takes in 02-500 and 02-520: two rows besides
-    // the heading and the totals.
-    EXPECT_EQ(w.MSFGS->rows(), 4);
-    EXPECT_EQ(w.MSFGS->textMatrix(2, Chn), "02-520");
-  });
+    // The range starts before the first chainage and takes in 02-500 and 02-520.
+    expectStatement(w, "01-000", "02-520", {"02-500", "02-520"});
+  });
+  // The range is kept as it was given, not narrowed to the chainages found in it.
+  EXPECT_EQ(readFile(dir / "tmp.tmp"), "01-000\r\n02-520\r\n");
+}
+
+TEST_F(StatementOpening, ShowListsTheChainagesInsideTheRange) {
+  struct Range {
+    std::string from, to;
+    std::vector<std::string> chainages;
+  };
+  // Short and long statements take turns, so rows left over from the one before would show.
+  const std::vector<Range> ranges = {
+      {"02-500", "02-520", {"02-500", "02-520"}},
+      {"01-000", "02-540", whole},
+      {"02-520", "02-540", {"02-520", "02-540"}},
+      {"01-000", "09-000", whole},
+      // Ends that are no chainages of the project: between two of them, and past the last.
+      {"02-510", "02-540", {"02-520", "02-540"}},
+      {"02-520", "09-000", {"02-520", "02-540"}},
+  };
+  openFromButton({}, [&](frmStmt& w) {
+    for (const Range& r : ranges) {
+      showRange(w, r.from, r.to);
+      expectStatement(w, r.from, r.to, r.chainages);
+    }
+  });
+  EXPECT_EQ(readFile(dir / "tmp.tmp"), "02-520\r\n09-000\r\n");
+}
+
+TEST_F(StatementOpening, TheNextOpeningUsesTheRangeShownInTheWindow) {
+  openFromButton({}, [&](frmStmt& w) {
+    // A new start in the box is no new statement until Show runs.
+    w.cboFrChn->setText("02-520");
+    EXPECT_EQ(w.statementFrom(), "02-500");
+    EXPECT_EQ(w.MSFGS->rows(), 5);
+    w.cmdShow_Click();
+    expectStatement(w, "02-520", "02-540", {"02-520", "02-540"});
+  });
+  EXPECT_EQ(readFile(dir / "tmp.tmp"), "02-520\r\n02-540\r\n");
+  pressStatement([&](frmStmt& w) { expectStatement(w, "02-520", "02-540", {"02-520", "02-540"}); });
+  EXPECT_EQ(readFile(dir / "tmp.tmp"), "02-520\r\n02-540\r\n");
+}
+
+TEST_F(StatementOpening, TheRangeShownLastReplacesTheRememberedOne) {
+  openFromButton("02-500\r\n02-520\r\n", [&](frmStmt& w) {
+    expectStatement(w, "02-500", "02-520", {"02-500", "02-520"});
+    showRange(w, "02-500", "02-540");
+    expectStatement(w, "02-500", "02-540", whole);
+    showRange(w, "02-520", "02-540");
+    expectStatement(w, "02-520", "02-540", {"02-520", "02-540"});
+  });
+  EXPECT_EQ(readFile(dir / "tmp.tmp"), "02-520\r\n02-540\r\n");
 }
 
 TEST_F(StatementOpening, AOneLineRangeFileEndsTheOpeningWithItsReadError) {
@@ -97,8 +170,11 @@
   EXPECT_EQ(w.cboFrChn->text(), "02-520");
   EXPECT_EQ(w.cboToChn->text(), "02-540");
   EXPECT_EQ(w.MSFGS->rows(), 2) << "no statement";
+  EXPECT_EQ(w.statementFrom(), "");
+  EXPECT_EQ(w.statementTo(), "");
+  // Show still works, on the range the boxes were left with.
   w.cmdShow_Click();
-  EXPECT_EQ(w.MSFGS->rows(), 4) << "Show still works";
+  expectStatement(w, "02-520", "02-540", {"02-520", "02-540"});
 }
 
 TEST_F(StatementOpening, ASavingBatchRunEndsWithTheStatement) {
@@ -106,11 +182,10 @@
   frmMain& m = forms::get<frmMain>();
   forms::ScriptedUi s;
   int opened = 0;
-  // Needs all three chainages in the grid, which shows that the run's own range reached the
-  // statement.
+  // The run covers the whole project, and the statement after it lists all three chainages.
   s.onModal<frmStmt>([&](frmStmt& w) {
     ++opened;
-    EXPECT_EQ(w.MSFGS->rows(), 5);
+    expectStatement(w, "02-500", "02-540", whole);
     w.cmdexit_Click();
   });
   s.onModal<frmMain>([](frmMain&) {});
@@ -151,6 +226,7 @@
     ASSERT_EQ(w.MSFGS->cols(), 21);
     EXPECT_EQ(w.MSFGS->textMatrix(0, CtArea), "Ct.Area");
     EXPECT_EQ(w.MSFGS->textMatrix(3, CtArea), "6");
+    expectStatement(w, "02-500", "02-540", whole);
   });
 }
 
@@ -178,6 +254,7 @@
     EXPECT_FALSE(w.txtQRA[5].locked());
 
     w.chkCutArea->setValue(1);  // the statement runs again with the panel shown
+    expectStatement(w, "02-500", "02-540", whole);
     // Taking the gutters off a second time would give 40 here.
     EXPECT_EQ(w.txtQRA[0].text(), "50") << "the statement's cutting already leaves out the gutters";
     w.cmdOK_Click();
